When I tick "Abbruch" during a date alignment, the run stops, a new scan refills the result list, and nothing records which of my selected lines it had not reached. To continue I have to find and select those rows again by hand, which is tedious and error-prone in a long list. After a cancelled alignment, please leave the unreached lines selected, with the selection count up to date. That should also hold when writing to the device fails. A row that now shows the opposite action, or a list for different folders, must not be selected.

The loop in AlignDates asks pump.step() at the top of each iteration, and when that returns true it simply breaks. At that moment the position in the list is known exactly: the current line has not been handled yet, and neither has any later one. That knowledge is thrown away. The sets that survive the loop, changedFolders, failures and changed, only describe rows that were attempted.

After the loop the list is rebuilt. On the normal path StartScan lists the differences anew and keepFailures puts the failure reasons back. On the flush error path keepFailures alone refills the list through FillResultList. Replacing the lines of the model probably clears the view's selection, so the user ends up with a fresh list and no trace of what was still to be done. For a run cancelled halfway through a long selection, that means picking the remaining rows out again.

Take selected lines 3, 7, 8 and 12, with "Abbruch" noticed when the loop reaches line 5. Line 3 has been attempted, while 7, 8 and 12 have not. Today the loop breaks and those three are forgotten. With the change, the rows of lines 7, 8 and 12 are remembered at the break and selected again once the list has been rebuilt.

Line numbers cannot serve as the memory. If line 3 was aligned, its row probably disappears from the new scan, and the three remaining rows move up to lines 6, 7 and 11. Reapplying the old flags would then select the wrong rows. The path is the natural key, and it is also how the failures and changed hashes identify a row, so I store the unreached rows by path and build a new flag vector from the lines the model holds after the refill.

The path alone is not quite enough, because the other operations act on the same selection. Suppose "docs/plan.txt" was selected with action '>' and a file is modified during the run, so that the new scan lists it with '<'. Selecting it again would hand the user a row that means the opposite of what they chose. I therefore remember the action next to the path and select a line only when both agree. A row that the new scan no longer lists has no line to match and drops out by itself.

There is a second trap in the scan. StartScan walks the set named in the combo box, which need not be the set that the aligned list came from if the user picked another one beforehand. Relative paths such as "readme.txt" can easily exist under both pairs of roots. I copy SourceRoot and TargetRoot when the loop is cancelled and compare them with the scan state after the refill; if either differs, nothing is selected. They have to be copies, since the scan replaces the values in state.scan.

The position of the call matters. It has to come after keepFailures, because keepFailures may refill the list once more and would undo a selection made before it. That also places it after the failure box, which is acceptable, as the box concerns the rows that failed. The flush error branch returns early, so it needs its own call. There a cancelled run has both rows that failed in the flush and rows that were never reached, and only the latter are selected.

I considered keeping failed rows selected as well, but decided against it. They already carry their reason, and some of them, such as entries on one side only, would fail again in every alignment. A selection that lingers after an uncancelled run would also be a surprise to someone who then starts a different operation. So a run that is not cancelled leaves the new record empty, and the selection step returns at once without touching the list.

SelectLines takes one flag per line and selects exactly those lines, so it fits the rebuilt vector directly. Because the handler still counts as busy, the handler that normally reacts to a selection change probably does not run, so I call ShowSelectionCount explicitly to keep the displayed count correct. If the scan that follows is itself cancelled, its rows may be uncertain or incomplete. Only the rows it does list can be selected, and RunDateAlign still checks SelectionIsCertain before it acts on them.

A test should cancel after the first of several selected rows and check that exactly the unreached paths are selected afterwards, even though their line numbers have changed. A second case should combine the cancel with SetFlushFault and expect the same unreached rows, without the failed ones. Two more are worth having: a row whose action flips before the new scan stays unselected, and so does every row when the combo box names another set. A run without a cancel should show that no selection is made.

@@ -39,6 +39,45 @@
     }
     FillResultList(state, form);
     ReportFailures(failed);
+}
+
+// The selected lines a cancelled run did not reach, and the roots they were listed for.
+struct UnreachedLines {
+    QString sourceRoot;
+    QString targetRoot;
+    QHash<QString, QChar> actions; // path -> the action its line showed
+};
+
+// Collects the selected lines from `first` on.
+UnreachedLines unreachedFrom(const AppState& state, const MainForm& form, const std::vector<bool>& selected,
+                             int first) {
+    UnreachedLines unreached{state.scan.SourceRoot, state.scan.TargetRoot, {}};
+    for (int line = first; line < int(selected.size()); ++line) {
+        if (!selected[size_t(line)])
+            continue;
+        const ResultRow& row = form.listModel->line(line);
+        unreached.actions.insert(row.path, row.action);
+    }
+    return unreached;
+}
+
+// Selects the unreached lines again in the refilled list, so a cancelled run can be continued. The
+// list may have changed: a row that now has the other action is not what the user selected, and the
+// new scan may have walked another set, where the same paths name other files.
+void selectUnreached(AppState& state, MainForm& form, const UnreachedLines& unreached) {
+    if (unreached.actions.isEmpty())
+        return;
+    if (state.scan.SourceRoot != unreached.sourceRoot || state.scan.TargetRoot != unreached.targetRoot)
+        return;
+    const int lines = form.listModel->lineCount();
+    std::vector<bool> wanted(size_t(lines), false);
+    for (int line = 0; line < lines; ++line) {
+        const ResultRow& row = form.listModel->line(line);
+        const auto found = unreached.actions.constFind(row.path);
+        wanted[size_t(line)] = found != unreached.actions.cend() && *found == row.action;
+    }
+    SelectLines(form, wanted);
+    ShowSelectionCount(state, form);
 }
 
 } // namespace
@@ -85,9 +124,13 @@
         QSet<QString> changedFolders;
         QHash<QString, QString> failures; // path -> why its date was not changed
         QHash<QString, QString> changed;  // path -> where its date was changed
+        UnreachedLines unreached;         // filled when the run is cancelled
         for (int line = 0; line < int(selected.size()); ++line) {
-            if (pump.step())
+            if (pump.step()) {
+                // This line has not been handled yet either.
+                unreached = unreachedFrom(state, form, selected, line);
                 break;
+            }
             if (!selected[size_t(line)])
                 continue;
             --count;
@@ -114,6 +157,7 @@
                 for (auto it = changed.cbegin(); it != changed.cend(); ++it)
                     failures.insert(it.key(), FailureText(Attempt::Redate, error, it.value()));
                 keepFailures(state, form, failures);
+                selectUnreached(state, form, unreached);
                 Status(form, QString(), 0);
                 DisableControls(form, false);
                 return;
@@ -121,6 +165,8 @@
         }
         StartScan(state, form);
         keepFailures(state, form, failures);
+        // Last, as keepFailures may fill the list once more.
+        selectUnreached(state, form, unreached);
     }
     Status(form, QString(), 0);
     DisableControls(form, false);
